When the Free Pascal comparison tests fail, they hide the cause. A compiler or converter that never starts or hangs passes the exit code check, and the test then complains about an empty stream. A missing `fpc` and a failed compile share one message, the compiler's own output is lost, and a form file that cannot be written or read back gives no reason. The tests should state what went wrong, include what the program printed, and count a run as successful only when it really finished. When two streams differ, the failure should point to the first differing byte. Existing checks must stay as strict.

These tests depend on two external programs: `fpc`, which compiles the converter once for the suite, and the converter itself, which runs for each text form. Both are started through `QProcess`, and in both places the code ignores the result of `waitForFinished`. What it checks afterwards is the exit code, and for the compile the exit status as well.

That check is weaker than it looks. `QProcess` begins with `exitCode()` at 0 and `exitStatus()` at `NormalExit`, and both keep those values until the process has really ended. A program that cannot be started, or that is still running when the wait expires, therefore looks exactly like a successful one. The comment saying that only a normal exit with code 0 sets `converter_` is not true in the timeout case.

Take a compile that is still running after 120000 ms. Under the present lines the condition holds, so `converter_` receives the path of an executable that probably does not exist. Each conversion then fails to start, yet `convert.exitCode()` is 0 and the `EXPECT_EQ` on it passes. The output file cannot be opened, an empty array comes back, and the test reports a byte difference and an empty stream. Nothing in that output mentions a timeout.

With the new lines, the same compile leaves `converter_` null, and `converterFailure_` holds the text "the converter did not compile: " followed by the path of `fpc` and "did not finish within 120000 ms". Each test that asks for a conversion reports that sentence. A missing `fpc` gets its own message, which keeps the hint about the install script, so the two situations can no longer be confused.

I put the decision into one function, `runFailure`, because the compile and the conversion need the same judgement and currently make it in two different, incomplete ways. It returns an empty string for success and otherwise a sentence with the cause. Adding a check of the `waitForFinished` result at both places would fix the timeout, but it would still leave the start failure, the crash and the nonzero exit to be told apart twice.

Inside `runFailure` I look at the state of the process instead of the boolean from `waitForFinished`, since that boolean is false for several different reasons. `FailedToStart` is checked first, then whether the process is still running, then the exit status, and the exit code last. By the time the exit code is read, the process is known to have ended normally, so a 0 means what it says. A process that overruns its limit is killed and waited for, so it cannot go on writing to the folder while the test continues.

The program's output matters as much as the cause. Today the compile output is discarded, so a Pascal error shows up only as a general message that the converter could not be compiled. The conversion prints only its standard error. I merge the two channels, because I do not want to rely on which one `fpc` uses for its errors, and I append the text only when there is some. Output from a successful run is ignored, so a chatty but successful compile still counts as success.

The files have a similar gap. If `form.txt` cannot be opened, `freePascalBinary` returns an empty array without recording anything, and the result of `out.write` is not looked at. I check the open, the number of bytes written and the flush together and report the error string of the file. If `form.bin` cannot be opened for reading, that is now reported too, where it previously turned into an empty array. Removing the old `form.bin` before the run remains necessary and stays as it is.

I considered returning at once when a conversion fails, but I keep reading whatever file is there. A converter that stops at a value it rejects may leave part of the stream behind, and comparing that part shows how far it got. The present code also goes on after a nonzero exit, so this keeps its behaviour. The recorded failure means that the test cannot pass in that case, whatever the bytes look like.

The other half of the problem is the byte comparison. Both places compare `toHex(' ')` strings with `EXPECT_EQ`. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it off after a few dozen, which covers only the first bytes of a stream. Even a complete hex dump would leave the reader to search for the difference by eye.

The new `sameBytes` returns an `AssertionResult`. It succeeds exactly when the two arrays are equal, which is the same condition as equal hex strings, so neither check is loosened. On a difference it gives the offset, both lengths, and up to 16 bytes on either side of a bar that marks the position. The bytes before the bar are worth including, because in this format they will often contain the name of the property whose value differs. For "abd" against "abc", the present lines compare "61 62 64" with "61 62 63" as whole strings. The new message says that the streams differ from byte 2 on and shows "61 62 | 64" above "61 62 | 63".

Length differences need care. If one stream is a prefix of the other, the loop stops at the end of the shorter one, and that length is the offset. The shorter side then shows nothing after the bar, and the two lengths explain why. An empty stream from the converter is the extreme case, with offset 0. The byte comparison in `expectSameAsFixture` still comes before the `ASSERT_FALSE`, so the comment there stays correct. In `expectSameComponents` I also add the component's name to the message, because that function calls itself for children and the bytes alone do not say which component they belong to.

`converterFailure_` follows the existing pattern of static pointers that are created in `SetUpTestSuite` and freed in `TearDownTestSuite`. Exactly one of `converter_` and `converterFailure_` is set once the setup has run, so `freePascalBinary` can use the reason whenever the converter is missing. The comment above the class has to say so, and the comment in the teardown that speaks of both pointers has to cover the third.

Since these helpers only speak up when something is broken, they need tests of their own that do not depend on `fpc`. For `runFailure` I use short `/bin/sh` scripts: one that prints and succeeds, one that prints "broken" and exits with 3, one that kills itself, and one that sleeps for 60 seconds under a limit of 100 ms. A path in a fresh folder covers the program that cannot start, and there I pin only the beginning of the message, because the rest is Qt's own wording. For `sameBytes` I pin equal input, a changed last byte and a stream cut short by one byte, with the exact messages, so that an off-by-one in the offset would show.

@@ -13,6 +13,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,49 @@
 using namespace poremi::sample;
 
 namespace {
+
+// Runs a program to its end. Returns an empty string when it exited normally with code 0, and
+// otherwise why it failed, with everything it printed. The exit code alone proves nothing: it is
+// also 0 for a program that never started or is still running.
+QString runFailure(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" could not be started: ") + process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral(" did not finish within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral(" exited with code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty()) reason += QStringLiteral(", printing:\n") + output;
+    return program + reason;
+}
+
+// Succeeds when both streams are equal. Otherwise the message gives the first differing offset,
+// both lengths, and up to 16 bytes on either side of that offset, which a bar marks.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset)) ++offset;
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        const qsizetype from = std::max<qsizetype>(0, offset - 16);
+        return (bytes.mid(from, offset - from).toHex(' ') + " | " + bytes.mid(offset, 16).toHex(' ')).toStdString();
+    };
+    return ::testing::AssertionFailure() << "the streams differ from byte " << offset << " on"
+                                         << "\n  actual   (" << actual.size() << " bytes): " << excerpt(actual)
+                                         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
 
 // Compares, for each property the expected object stores, the value read from each object through
 // the class info. path prefixes every failure message, as in Obj.Grid.Pen.Color. Collections
@@ -72,37 +116,45 @@
     for (std::size_t i = 0; i < expected.components().size(); ++i)
         expectSameComponents(*expected.components()[i], *actual.components()[i]);
     // Custom properties (string lists, binary data) compare through what they write.
-    EXPECT_EQ(componentStreamBytes(actual).toHex(' '), componentStreamBytes(expected).toHex(' '));
+    EXPECT_TRUE(sameBytes(componentStreamBytes(actual), componentStreamBytes(expected))) << expected.name().toStdString();
 }
 
 // The converter is compiled once for the whole suite. converter_ stays null when fpc is absent or
-// the compile fails, and each test then records its own failure through freePascalBinary.
+// the compile fails. converterFailure_ then says why, and each test records that reason as its own
+// failure through freePascalBinary.
 class IndependentWriter : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         registerSampleClasses();
         folder_ = new QString(test::freshFolder(QStringLiteral("object-text-to-binary")));
         const QString fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
-        if (fpc.isEmpty()) return;  // each test reports it
-        QProcess compile;
-        compile.start(fpc, {QStringLiteral("-v0"), QStringLiteral("-FE") + *folder_, QStringLiteral("-FU") + *folder_,
-                            QStringLiteral(POREMI_SOURCE_DIR "/tests/poremi_docstream/object_text_to_binary.pas")});
+        if (fpc.isEmpty()) {
+            converterFailure_ = new QString(QStringLiteral("fpc is missing (scripts/install-deps.sh installs it)"));
+            return;
+        }
         // Waits up to 120 seconds. Only a normal exit with code 0 sets converter_.
-        compile.waitForFinished(120000);
-        if (compile.exitStatus() == QProcess::NormalExit && compile.exitCode() == 0)
+        const QString failure = runFailure(
+            fpc,
+            {QStringLiteral("-v0"), QStringLiteral("-FE") + *folder_, QStringLiteral("-FU") + *folder_,
+             QStringLiteral(POREMI_SOURCE_DIR "/tests/poremi_docstream/object_text_to_binary.pas")},
+            120000);
+        if (failure.isEmpty())
             converter_ = new QString(*folder_ + QStringLiteral("/object_text_to_binary"));
+        else
+            converterFailure_ = new QString(QStringLiteral("the converter did not compile: ") + failure);
     }
     static void TearDownTestSuite() {
         delete folder_;
         delete converter_;
-        // Both pointers are reset so no later code sees the freed strings.
-        folder_ = converter_ = nullptr;
+        delete converterFailure_;
+        // All three pointers are reset so no later code sees the freed strings.
+        folder_ = converter_ = converterFailure_ = nullptr;
     }
 
     // The binary stream Free Pascal makes of a text form.
     static QByteArray freePascalBinary(const char* textForm) {
         if (!converter_) {
-            ADD_FAILURE() << "fpc is missing or could not compile the converter (scripts/install-deps.sh installs it)";
+            ADD_FAILURE() << converterFailure_->toStdString();
             return {};
         }
         // Every call reuses the same two files. Removing form.bin first keeps a failed conversion
@@ -110,24 +162,30 @@
         const QString text = *folder_ + QStringLiteral("/form.txt");
         const QString binary = *folder_ + QStringLiteral("/form.bin");
         QFile out(text);
-        if (!out.open(QIODevice::WriteOnly)) return {};
-        out.write(textForm);
+        const QByteArray form(textForm);
+        if (!out.open(QIODevice::WriteOnly) || out.write(form) != form.size() || !out.flush()) {
+            ADD_FAILURE() << "could not write " << text.toStdString() << ": " << out.errorString().toStdString();
+            return {};
+        }
         out.close();
         QFile::remove(binary);
-        QProcess convert;
-        convert.start(*converter_, {text, binary});
-        convert.waitForFinished(30000);
-        EXPECT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+        const QString failure = runFailure(*converter_, {text, binary}, 30000);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        // A failed run may leave part of the stream. The callers still compare it, which shows how
+        // far the converter got.
         QFile in(binary);
-        // A missing output file gives an empty array, which the callers' emptiness checks report.
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "could not read " << binary.toStdString() << ": " << in.errorString().toStdString();
+            return {};
+        }
+        return in.readAll();
     }
 
     static void expectSameAsFixture(const test::GoldenFixture& fixture, const TComponent& expected) {
         const QByteArray made = freePascalBinary(fixture.textForm);
         // The byte comparison comes before the emptiness ASSERT, so a diff is reported even when
         // the converter produced nothing.
-        EXPECT_EQ(made.toHex(' '), test::fixture(fixture.bytes).toHex(' '));
+        EXPECT_TRUE(sameBytes(made, test::fixture(fixture.bytes)));
         ASSERT_FALSE(made.isEmpty());
         expectSameComponents(expected, *test::readStream(made));
     }
@@ -135,10 +193,12 @@
 private:
     static QString* folder_;
     static QString* converter_;
+    static QString* converterFailure_;  // set exactly when converter_ is not
 };
 
 QString* IndependentWriter::folder_ = nullptr;
 QString* IndependentWriter::converter_ = nullptr;
+QString* IndependentWriter::converterFailure_ = nullptr;
 
 TEST_F(IndependentWriter, FreshObject) { expectSameAsFixture(test::kFreshObject, *test::freshObject()); }
 
@@ -184,4 +244,37 @@
     expectSameComponents(*expected, *test::readStream(made));
 }
 
+// The helpers matter only when something is broken, so their reports are checked without fpc.
+TEST(IndependentWriterDiagnostics, RunFailureNamesTheCause) {
+    const auto run = [](const char* script, int timeoutMs) {
+        return runFailure(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)}, timeoutMs)
+            .toStdString();
+    };
+    EXPECT_EQ(run("echo fine", 30000), "");
+    EXPECT_EQ(run("echo broken; exit 3", 30000), "/bin/sh exited with code 3, printing:\nbroken");
+    EXPECT_EQ(run("kill -9 $$", 30000), "/bin/sh crashed");
+    EXPECT_EQ(run("exec sleep 60", 100), "/bin/sh did not finish within 100 ms");
+
+    const QString absent = test::freshFolder(QStringLiteral("absent-converter")) + QStringLiteral("/absent");
+    EXPECT_TRUE(runFailure(absent, {}, 30000).startsWith(absent + QStringLiteral(" could not be started: ")));
+}
+
+TEST(IndependentWriterDiagnostics, SameBytesPointsAtTheFirstDifference) {
+    const QByteArray expected("abc");
+    EXPECT_TRUE(sameBytes(QByteArray("abc"), expected));
+
+    const ::testing::AssertionResult changed = sameBytes(QByteArray("abd"), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the streams differ from byte 2 on"
+                                    "\n  actual   (3 bytes): 61 62 | 64"
+                                    "\n  expected (3 bytes): 61 62 | 63");
+
+    // A stream that ends early differs from its own length on.
+    const ::testing::AssertionResult cut = sameBytes(QByteArray("ab"), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the streams differ from byte 2 on"
+                                "\n  actual   (2 bytes): 61 62 | "
+                                "\n  expected (3 bytes): 61 62 | 63");
+}
+
 }  // namespace
